The default values of the preference keys are set by separate assignments in the ConfigData constructor, apart from the key names and default paths. If kAppProtPrefsCount grows and someone forgets a name or a default, the file still compiles, and the gap shows up only when the preference is read. A path that slips to a non-path position silently replaces that key's number or boolean. I want one place that states the default of every key, and a build that fails on a missing name, a missing default or a misplaced path. The registered keys and default values must stay as they are.

The constructor fills prefsValues inside std::call_once with one assignment per number, boolean or array, and then a loop adds a string for each non-null entry of appProtDefaultPaths. The defaults themselves are right today. The weakness is that nothing ties the three sources together: the key names, the paths and the assignments each have to be complete on their own, and the compiler has no opinion on any of them.

The first failure is an omission. prefsValues is an array of PrefValueRef, so an index that no assignment touches simply stays null. If kAppProtPrefsCount goes from 18 to 19 for a new integer key and its assignment is forgotten, prefsValues[18] is null and is still handed to initialize. GetIntegerValue throws PreferencesException for a key with neither a stored value nor a default, so the mistake probably surfaces on the first machine where nobody has stored that key.

The names have the same hole. appProtPrefsKeys is sized by kAppProtPrefsCount, so a short initialiser list compiles and leaves a null pointer at the end, which initialize then receives as a key. Because the list is positional, it is enough to check the last element: any shortfall in the number of names leaves at least that one null.

The second failure is a slip in appProtDefaultPaths. Suppose the leading nullptr is lost. The text ending in /profile.data then sits at index 0, which is kNumWorkerThreads. The present code first stores the number 6 there, and the path loop, which runs later, overwrites it with a string. kProfilePath meanwhile gets the text ending in /.AppProtPid. All of this compiles, and GetIntegerValue would then throw because the default has the wrong type.

I want a single table, kDefaults, with one entry per key that gives the key, the kind of default and, for numbers and booleans, the value. The constructor walks that table instead of holding its own assignments. The alternative is to keep the assignments and test for null entries after the fill, but that only moves the failure to run time, and it would not notice the overwritten number, because index 0 is not null in that case. The information is constant, so the compiler can check it.

The check itself is a small constexpr function, defaultsMatchKeys, used in a static_assert. For each position i it requires that the entry's key equals i and that the entry has kind Path exactly when appProtDefaultPaths[i] is non-null. With the lost nullptr, position 0 has kind Integer and a non-null path, so the function returns false and the build stops. With the file as it stands, position 0 has kind Integer and a null path, position 1 has kind Path and a path, and both pass.

A forgotten entry needs no separate size check. kDefaults is declared with kAppProtPrefsCount elements, so a missing entry is zero-initialised and its key reads as kNumWorkerThreads, which is 0. With 19 keys and 18 entries, position 18 holds key 0, the comparison with 18 fails, and the build stops. Too many entries are already a compile error for an array of fixed size. Repeating the key in each entry costs a little typing, but it is what makes this detection work, and it makes the table readable without counting.

For the function to read the paths during constant evaluation, appProtDefaultPaths has to be constexpr, and the check on the last name needs the same of appProtPrefsKeys. The header declares both as extern const char* const arrays. Defining them as constexpr const char* arrays gives the same type, and the earlier extern declaration keeps their external linkage, so other files go on linking to them unchanged. The loop in a constexpr function needs C++14, which I expect the build to allow, but the compiler setting is worth confirming.

In the constructor, a switch on the entry's kind picks the factory call. Integer uses CreateCFIntNumber, Boolean uses CreateCFBoolean on a non-zero test, and Path uses CreateCFString on the same text that getPath falls back to. EmptyList and FolderList take the exclusions and specialFolders arrays that the lambda already captures. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added later without a case.

The results stay the same. kPromptTimeout gets the integer 60 from its assignment today and gets the integer 60 from its table entry afterwards. kProfileSyncNeeded is the boolean false in both versions, because false converts to 0 in the entry and 0 != 0 is false again. The order in which prefsValues is filled does change, since the paths no longer come last, but each index is now written once, so the order has no effect. I keep std::call_once around the loop, so a concurrent construction still waits for a complete table.

There are limits to what the compiler can see here. An enumerator added at the end without raising kAppProtPrefsCount stays unnoticed, because that count is the only measure of how many keys exist. Two names swapped within appProtPrefsKeys also pass, since the check looks at whether the last name is present and not at the spelling of each one. The comment above that array already says that its order must match the constants, and that duty remains with whoever changes it.

The static assertions guard the structure, so a run-time test should pin down the values. With the in-memory storage installed and nothing stored, a ConfigData should answer 6 for NumWorkerThreads, 60 for PromptTimeout, true for EnableAppProtection, false for ProfileSyncNeeded and an empty array for Exclusions. Each path key should give exactly its appProtDefaultPaths text. Constructing a second ConfigData and asking again would confirm that the shared table serves later objects as well.

@@ -3,7 +3,8 @@
  * hands them to the store when a ConfigData is built. appProtPrefsKeys and appProtDefaultPaths are
  * parallel arrays indexed by the same constants, and a nullptr path marks a key that is not a
  * path. The constructor fills a shared default table once per process and passes it, with the
- * keys, to initialize.
+ * keys, to initialize. kDefaults states the default of every key, and static assertions stop the
+ * build when a name or a default is missing or a path sits at the wrong index.
  */
 #include "ConfigData.h"
 
@@ -18,7 +19,7 @@
 
 // Entry i is the key for index constant i (kNumWorkerThreads and so on), so this order must match
 // those constants.
-const char* const appProtPrefsKeys[kAppProtPrefsCount] = {
+constexpr const char* appProtPrefsKeys[kAppProtPrefsCount] = {
     "NumWorkerThreads",   "ProfilePath",          "PIDFilePath",
     "TraceFilePath",      "TraceFlagPath",        "UnknownAppAction",
     "PromptTimeout",      "ThreadPollInterval",   "AllowAppleSignedApps",
@@ -26,10 +27,12 @@
     "EnableAppProtection", "CustomNwFallBackAction", "ProfileSyncNeeded",
     "RecommendedProfilePath", "ExclusionsChanged", "TempProfilePath",
 };
+// A list that is too short leaves its last element null.
+static_assert(appProtPrefsKeys[kAppProtPrefsCount - 1] != nullptr, "a key has no name");
 
 // Non-null only at the path keys; the constructor turns each one into a string default, and
 // getPath returns it when a read fails.
-const char* const appProtDefaultPaths[kAppProtPrefsCount] = {
+constexpr const char* appProtDefaultPaths[kAppProtPrefsCount] = {
     nullptr,
     APPPROT_VAR "/profile.data",
     APPPROT_VAR "/.AppProtPid",
@@ -42,6 +45,15 @@
 };
 
 namespace {
+
+// Path takes its text from appProtDefaultPaths, FolderList from kSpecialFolderDefaults.
+enum class DefaultKind { Integer, Boolean, Path, EmptyList, FolderList };
+
+struct DefaultEntry {
+    ConfigKey key;
+    DefaultKind kind;
+    int value = 0; // used by Integer and Boolean only
+};
 
 const char* const kSpecialFolderDefaults[] = {
     "/usr/sbin",
@@ -61,6 +73,40 @@
     "/Library/Frameworks/VantrelStrevo.framework",
     "/Applications/VantrelSecurityUninstaller.app",
 };
+
+// The default of every key, in ConfigKey order.
+constexpr DefaultEntry kDefaults[kAppProtPrefsCount] = {
+    {kNumWorkerThreads, DefaultKind::Integer, 6},
+    {kProfilePath, DefaultKind::Path},
+    {kPIDFilePath, DefaultKind::Path},
+    {kTraceFilePath, DefaultKind::Path},
+    {kTraceFlagPath, DefaultKind::Path},
+    {kUnknownAppAction, DefaultKind::Integer, 1},
+    {kPromptTimeout, DefaultKind::Integer, 60},
+    {kThreadPollInterval, DefaultKind::Integer, 1},
+    {kAllowAppleSignedApps, DefaultKind::Boolean, true},
+    {kKextHCInterval, DefaultKind::Integer, 30},
+    {kExclusions, DefaultKind::EmptyList},
+    {kSpecialFolders, DefaultKind::FolderList},
+    {kEnableAppProtection, DefaultKind::Boolean, true},
+    {kCustomNwFallBackAction, DefaultKind::Integer, 2},
+    {kProfileSyncNeeded, DefaultKind::Boolean, false},
+    {kRecommendedProfilePath, DefaultKind::Path},
+    {kExclusionsChanged, DefaultKind::Boolean, false},
+    {kTempProfilePath, DefaultKind::Path},
+};
+
+// A missing entry is zero-initialised, so its key does not equal its index.
+constexpr bool defaultsMatchKeys()
+{
+    for (int i = 0; i < kAppProtPrefsCount; ++i) {
+        const bool hasPath = appProtDefaultPaths[i] != nullptr;
+        if (kDefaults[i].key != i || (kDefaults[i].kind == DefaultKind::Path) != hasPath)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchKeys(), "kDefaults disagrees with ConfigKey or appProtDefaultPaths");
 
 // Filled once per process; every entry is a counted reference, so the store
 // and this table each keep the values alive on their own.
@@ -82,23 +128,18 @@
     // call_once makes concurrent constructions wait until the table is filled, so initialize never
     // sees a half-filled table.
     std::call_once(filled, [&] {
-        prefsValues[kNumWorkerThreads] = helper->CreateCFIntNumber(6);
-        prefsValues[kUnknownAppAction] = helper->CreateCFIntNumber(1);
-        prefsValues[kPromptTimeout] = helper->CreateCFIntNumber(60);
-        prefsValues[kThreadPollInterval] = helper->CreateCFIntNumber(1);
-        prefsValues[kKextHCInterval] = helper->CreateCFIntNumber(30);
-        prefsValues[kCustomNwFallBackAction] = helper->CreateCFIntNumber(2);
-        prefsValues[kAllowAppleSignedApps] = helper->CreateCFBoolean(true);
-        prefsValues[kEnableAppProtection] = helper->CreateCFBoolean(true);
-        prefsValues[kProfileSyncNeeded] = helper->CreateCFBoolean(false);
-        prefsValues[kExclusionsChanged] = helper->CreateCFBoolean(false);
-        prefsValues[kExclusions] = exclusions;
-        prefsValues[kSpecialFolders] = specialFolders;
-        // The path defaults come from appProtDefaultPaths, so the store's default and getPath's
-        // fallback are the same text.
-        for (int i = 0; i < kAppProtPrefsCount; ++i)
-            if (appProtDefaultPaths[i] != nullptr)
-                prefsValues[i] = helper->CreateCFString(appProtDefaultPaths[i]);
+        for (const DefaultEntry& entry : kDefaults) {
+            PrefValueRef& value = prefsValues[entry.key];
+            switch (entry.kind) {
+            case DefaultKind::Integer: value = helper->CreateCFIntNumber(entry.value); break;
+            case DefaultKind::Boolean: value = helper->CreateCFBoolean(entry.value != 0); break;
+            // The path defaults come from appProtDefaultPaths, so the store's default and
+            // getPath's fallback are the same text.
+            case DefaultKind::Path: value = helper->CreateCFString(appProtDefaultPaths[entry.key]); break;
+            case DefaultKind::EmptyList: value = exclusions; break;
+            case DefaultKind::FolderList: value = specialFolders; break;
+            }
+        }
     });
 
     // Every construction registers the same shared table under the same domain and keys.
